The GPU time figure loses measurements on drivers whose timestamp counter has fewer than 64 bits. Such a counter starts again from zero when it is full. If that happens between the start and end timestamps of a frame, the end value is the smaller one, and the timing is thrown away as a glitch.

Please make these frames count with their true duration, going by the counter width that the context reports. A counter that really steps backwards must still be ignored, also on very narrow counters, and forward timings must give the same figure as today.

When both timestamps of a pair have arrived, the present code accepts the pair only if `stopNs >= startNs` and the difference is below 2000000000 ns. Anything else leaves `gpuMs` alone, and the pair is released through `gpuPending[i] = false`. The comment there calls every backwards span a counter glitch. That holds for a 64-bit counter, which practically never overflows, but not for a narrower one, where a smaller end value is also what an ordinary wrap looks like.

The width is already known to matter, because `setup` asks for `GL_QUERY_COUNTER_BITS`. It only uses the answer to set `gpuTimerAvailable`, though, and the number itself is then lost. A 36-bit nanosecond counter covers 68719476736 ns, so it wraps roughly every 69 seconds. A 30-bit counter covers 1073741824 ns and wraps about once a second. The narrower the counter and the longer the GPU work, the more often a valid frame is discarded, and long frames are the ones most likely to straddle the wrap.

The correct duration follows from modular arithmetic: subtract as unsigned 64-bit values and keep only the low bits that the counter has. Take 36 bits, a start of 68719000000 and an end of 1523264. Today the end is below the start, so nothing is recorded. With the mask, the span is 476736 ns up to the wrap plus 1523264 ns after it, which makes 2000000 ns, or 2 ms. If `gpuMs` stands at 3.0, it stays at 3.0 today and moves to 2.9 with the new handling.

The mask alone is not enough, because a real backwards step also becomes a positive number. On 36 bits, an end 1000 ns before its start turns into 68719475736 ns, which the two-second limit rejects. On 30 bits the same step turns into 1073740824 ns, which is below that limit and would put more than a second into the average. I therefore also require a wrapped span to lie in the lower half of the counter's range. A small step back lands near the top of the range and is dropped, while a short frame across the wrap lands near the bottom and is kept. The price is that a wrapped frame of more than about 0.54 s on a 30-bit counter is still ignored, which I prefer to guessing.

The width has to be available when the results are read. Keeping it in the struct would mean a new member in the header, and a file-level variable would be shared between timers that may belong to different contexts. So I move the width query into a helper that `setup` uses, and ask again only when the end is below the start. Forward pairs then cost no additional GL call. The helper keeps the existing null check on `glad_glGetQueryiv`, and a width of zero still means that no timing is available. If the later query reports no bits, the backwards pair is dropped as it is now.

A width of 64 needs separate treatment, since shifting a 64-bit value by 64 is undefined in C++. In that case the mask is simply all ones. A small backwards step then gives an enormous span, which is still rejected. For forward spans the comparison with two seconds stays strict, the conversion to milliseconds is the same, and the smoothing formula is untouched. The frame driver, which passes `params_.showInfo` to `collectAndStart`, needs no change.

A test should substitute the width and the two results, because a real context will not wrap on request. It should pin down the 36-bit example, with 2.0 as the first figure when `gpuMs` starts at -1.0. It should also check that a 1000 ns step back leaves `gpuMs` alone on 30, 36 and 64 bits, and that a forward span of exactly 2000000000 ns is still refused. The 30-bit case matters most, since only the half-range rule protects it.

@@ -5,14 +5,39 @@
 namespace {
 // The queries are made in one call, so the first name tells about all eight.
 bool hasQueries(const GLuint (&queries)[8]) { return queries[0] != 0; }
+
+// An absurdly long span is a counter glitch, not a timing.
+constexpr GLuint64 kMaxSpanNs = 2000000000ull;
+
+// Width of the context's timestamp counter; 0 where there is none.
+GLint timestampBits() {
+    GLint bits = 0;
+    if (glad_glGetQueryiv != nullptr) glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    return bits;
+}
+
+// Writes the time from start to stop; returns whether it is a usable timing.
+bool measureSpan(GLuint64 startNs, GLuint64 stopNs, GLuint64& spanNs) {
+    if (stopNs >= startNs) {
+        spanNs = stopNs - startNs;
+        return spanNs < kMaxSpanNs;
+    }
+
+    // The counter either wrapped to zero or stepped backwards. Taken modulo its
+    // range, a short span across the wrap stays small, while a small step back
+    // comes out near the full range; so only the lower half is believed.
+    const GLint bits = timestampBits();
+    if (bits <= 0) return false;
+    const GLuint64 mask = bits >= 64 ? ~GLuint64{0} : (GLuint64{1} << bits) - 1;
+    spanNs = (stopNs - startNs) & mask;
+    return spanNs <= mask / 2 && spanNs < kMaxSpanNs;
+}
 }  // namespace
 
 void GpuTimer::setup() {
     // Timestamp queries are optional for this feature: any missing entry point
     // or a counter without bits just leaves the timing off.
-    GLint bits = 0;
-    if (glad_glGetQueryiv != nullptr) glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
-    gpuTimerAvailable = bits > 0;
+    gpuTimerAvailable = timestampBits() > 0;
     if (gpuTimerAvailable && glad_glGenQueries != nullptr && glad_glQueryCounter != nullptr &&
         glad_glGetQueryObjectui64v != nullptr)
         glGenQueries(8, gpuQueries);
@@ -32,9 +57,10 @@
         GLuint64 startNs = 0, stopNs = 0;
         glGetQueryObjectui64v(start, GL_QUERY_RESULT, &startNs);
         glGetQueryObjectui64v(stop, GL_QUERY_RESULT, &stopNs);
-        // A backwards or absurdly long span is a counter glitch, not a timing.
-        if (stopNs >= startNs && stopNs - startNs < 2000000000ull) {
-            const double ms = static_cast<double>(stopNs - startNs) / 1000000.0;
+        // A pair that straddles a counter wrap counts; a glitch leaves gpuMs alone.
+        GLuint64 spanNs = 0;
+        if (measureSpan(startNs, stopNs, spanNs)) {
+            const double ms = static_cast<double>(spanNs) / 1000000.0;
             gpuMs = gpuMs < 0.0 ? ms : 0.9 * gpuMs + 0.1 * ms;
         }
         gpuPending[i] = false;
